Switching between A and B also switches the stored window size. If the user resizes the window while one slot is live and then switches, the live state goes back to the size stored with the other slot, so a reopened window can come up at an outdated size. There is one window for both slots, so its current size should survive the switch, while parameter values and preset details still belong to their slot.

The A/B switch takes a copy of the live tree, puts `otherSlot` in its place through `apvts.replaceState`, and then stores the copy as the new `otherSlot`. The tree holds more than parameters: the editor also stores `uiW` and `uiH` on it through `setEditorProperties`, and reads them back through `editorProperties`. A switch therefore swaps the window size along with the sound, although resizing the window has nothing to do with which slot is live.

Suppose the live tree holds `uiW` 900 and `uiH` 600, and the other slot still holds 700 and 500 from before a resize. With the present lines, a switch leaves 700 by 500 on the live tree and moves 900 by 600 into `otherSlot`. The window on screen is probably still 900 by 600, so the live properties no longer describe it, and the next window to open probably gets the old size. With the new lines, the other slot receives 900 and 600 before it goes live, and the stored copy holds the same pair. After the switch both slots agree on the size.

I want to write the size into `otherSlot` before `replaceState`, not into `apvts.state` afterwards. The incoming tree is then complete when it becomes the live state, and nobody listening to the live tree sees the old size first and the right one a moment later. Moving the size out of the tree altogether would be cleaner in principle, but it would change what saved sessions contain, and that is too high a price here. The preset index and name live on the same tree, but they describe the sound in a slot, so they should keep switching with it. For that reason I carry over the two size keys by name and do not copy every property.

Width and height only make sense as a pair. If the live tree lacks either one, for example because no window has stored a size on it yet, the incoming slot keeps whatever size it has. Copying a lone width of 900 onto a slot with 700 by 500 would give 900 by 500, a size nobody chose. When there is no other slot yet, nothing needs carrying: the live tree stays in place and its copy already has the same size. The size is read from `live`, which is copied under `stateLock`, and the write to `otherSlot` happens under that same lock, so no further locking is needed.

A test should give the two slots different sizes, parameter values and preset names, switch once, and check that the live size is unchanged while the values and the name come from the other slot. A second switch after another resize should keep the newest size. One more case should leave `uiH` off the live tree and check that the incoming slot's own width and height both survive.

@@ -10,6 +10,21 @@
 #include "processor/TreeStreamCheck.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes the window size that one tree holds into another. Width and height belong together: unless
+// the first tree has both, the second keeps the size it has.
+void carryWindowSize(const juce::ValueTree& from, juce::ValueTree& to)
+{
+    static const juce::Identifier widthKey{StateKeys::uiW}, heightKey{StateKeys::uiH};
+    if (!from.hasProperty(widthKey) || !from.hasProperty(heightKey))
+        return;
+
+    to.setProperty(widthKey, from.getProperty(widthKey), nullptr);
+    to.setProperty(heightKey, from.getProperty(heightKey), nullptr);
+}
+} // namespace
 
 void QuillonVoiceProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -96,10 +111,15 @@
 {
     const juce::ScopedLock lock(stateLock);
     auto live = apvts.copyState();
+    // The other slot goes live with its own values and preset, but with the window size of the
+    // state it replaces: there is one window for both slots.
+    if (otherSlot.isValid())
+    {
+        carryWindowSize(live, otherSlot);
+        apvts.replaceState(otherSlot);
+    }
     // With no other slot yet, the live state stays and is also copied into the other slot, so both
     // hold the same values while the flag still flips.
-    if (otherSlot.isValid())
-        apvts.replaceState(otherSlot);
     otherSlot = live;
     isB.store(!isB.load());
 }
